ExpectUdpPacket builds three temporary vectors for each record it checks, copying the header, the UDP part and the payload, and OnesSum tests for an odd final byte on every step. This makes the check needlessly costly on long traces. Make the checking path free of copies while a packet is right, and keep the current byte-by-byte output when a payload differs. Then cover a trace of a few thousand records, with payloads from empty to 1472 bytes and timestamps that cross a full second, and pin the checksum helper's results, since the checks rest on it.

The hot path here is the per-record check. ExpectUdpPacket receives the packet as a `const Bytes&`, which costs nothing, but it then copies parts of that packet into new vectors. It builds `header` from the first 20 bytes, `udp` from byte 20 to the end, and an unnamed `Bytes` from byte 28 to the end for the payload comparison. Each of these is read once or twice and then dropped.

The cost is easy to count. For the five-byte payload {1, 2, 3, 4, 5} the packet is 33 bytes long, and the check copies 20, 13 and 5 bytes, 38 in all. For a payload of 1472 bytes the packet is 1500 bytes long, and the copies come to 20, 1480 and 1472 bytes, or 2972 in total, with three heap allocations. So checking a larger packet copies nearly twice its size, although nothing in the check modifies the bytes.

The cause is the parameter type. OnesSum takes a `const Bytes&`, so the only way to hand it part of a packet is to make a vector of that part. The payload comparison has the same problem, because it compares two vectors with `EXPECT_EQ`. A `std::span<const std::uint8_t>` describes a part of a packet without owning it, and PcapWriter::Write already takes its payload in that form, so the type is at home in this code. I name it `ByteView` beside `Bytes`.

With Big16, OnesSum and ExpectUdpPacket all taking a `ByteView`, the header becomes `ip.first(20)` and the UDP part becomes `ip.subspan(20)`. Both are a pointer and a length. The `ASSERT_GE` against 28 still comes first, so neither view can reach past the packet. A vector converts to a read-only span implicitly, so calls that pass a vector as the packet or the payload need no change.

I considered passing offsets into OnesSum instead, as Big16 does with `at`. That would avoid the copies too, but each call would then carry a start and an end that have to agree with the header layout, and the payload comparison would still need something of its own. A view solves both with one type.

The payload comparison needs more care. A span has no `operator==`, and a bare `EXPECT_TRUE` around `std::ranges::equal` would only report that something was false. Today a mismatch prints both byte sequences, which is what a person needs when a trace goes wrong. So I compare in place first, and only when the bytes differ do I build the two vectors and hand them to `EXPECT_EQ`. That assertion then fails and prints the carried and the expected bytes. A correct packet never builds the vectors.

OnesSum has a smaller cost of its own. Inside the loop it asks `i + 1 < bytes.size()` at every step, although the answer can only be false at the last step of an odd length. For a UDP part of 1480 bytes that is 740 tests, all with the same answer. I let the loop run over the even part of the length and handle a leftover byte once after it.

The result must stay the same. For {1, 2, 3, 4, 5} the present loop adds 0x0102, 0x0304 and 0x0500, where the last term is the odd byte with a zero low byte, and gives 0x0906. The new loop adds 0x0102 and 0x0304, the step after it adds 0x0500, and the sum is again 0x0906. An empty input skips both the loop and the leftover step, so the seed is simply folded and returned.

The running sum is 32 bits wide and is folded only at the end, so its room matters once packets grow. The largest IPv4 packet is 65535 bytes, which makes at most 32768 pairs of at most 0xFFFF each. That totals 2147450880, about half of what a `std::uint32_t` holds, and the pseudo-header seed is small beside it. No folding inside the loop is needed, and I state the bound in the comment.

Because every checksum verdict depends on OnesSum, I want its values pinned directly. If the helper were wrong, the packet checks would fail or pass for the wrong reason. The bytes 00 01 F2 03 F4 F5 F6 F7 add up to 0x2DDF0, which folds to 0xDDF2. With a ninth byte 0x12 the sum is 0x2EFF0, which folds to 0xEFF2. The test also covers an empty view, a seed of 0x1FFFE that folds to 0xFFFF, a single odd byte, and a view that starts at an odd position in its buffer.

The cheaper check makes a long trace reasonable to verify in full, so I add one of 2000 records. Record i carries `i % 1473` bytes, so every length from 0 to 1472 occurs at least once, odd and even alike. The payloads are views into one pool, starting at position i, so the test itself does not allocate per record either. With the present helpers, checking these 2000 records would copy about 2.5 million bytes; with the new ones a correct trace copies none of them in ExpectUdpPacket.

The timestamps are chosen to exercise the split into seconds and microseconds. The first record is stamped 1'700'000'000'999'000 microseconds and each later one a microsecond more. Record 999 must therefore read 1'700'000'000 seconds and 999'999 microseconds, and record 1000 must read 1'700'000'001 seconds and 0 microseconds. The direction alternates between the two endpoints, so a swapped source and destination would show at once.

For the identification field I only require that neighbouring records differ. That follows from the existing expectation that each packet has its own identification, and it does not tie the test to how the writer numbers its packets. I also keep the payload at 1472 bytes rather than the UDP maximum, because the purpose is a long trace of ordinary datagrams. Whether the writer treats the very largest datagram specially would have to be checked separately.

A loop of 2000 checks could bury the useful message if something systematic broke. After each record the test therefore asserts that `HasFailure()` is false and names the record it stopped at, so the output holds the failures of one record. The cost on success is one query per record, less than a `SCOPED_TRACE`, which would probably build a message for each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the pcap writer in three ways: written files field by field, failure on a path that
  * cannot be written, and the IP-852 channel's tracing. ExpectUdpPacket checks each record against
- * the 20-byte IPv4 and 8-byte UDP header layout, using Big16 and OnesSum for both checksums. The
+ * the 20-byte IPv4 and 8-byte UDP header layout, using Big16 and OnesSum for both checksums. It
+ * reads the record in place, so a trace of thousands of records stays cheap to check. The
  * channel test shows sent datagrams and every received one, including a stranger's, land in the
  * trace in order. Each test gets its own directory, removed afterwards.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "driver/driver_catalogue_fixture.h"
@@ -22,36 +25,41 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+// Part of a packet, read in place; the packet must outlive it.
+using ByteView = std::span<const std::uint8_t>;
 
 using test::PcapFile;
 using test::ReadPcapFile;
 
 // Big-endian read with no bounds check; callers keep at + 1 inside b.
-std::uint16_t Big16(const Bytes& b, std::size_t at) {
+std::uint16_t Big16(ByteView b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
 // The Internet checksum over bytes, folded; 0xFFFF when the stored checksum is right.
-std::uint16_t OnesSum(const Bytes& bytes, std::uint32_t sum = 0) {
-  // Pairs bytes big-endian. An odd final byte is padded with a zero low byte, and carries are
-  // folded back in, so 0x1FFFE becomes 0xFFFF.
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    sum += static_cast<std::uint32_t>(bytes[i] << 8) + (i + 1 < bytes.size() ? bytes[i + 1] : 0);
-  }
+std::uint16_t OnesSum(ByteView bytes, std::uint32_t sum = 0) {
+  // Pairs bytes big-endian. The carries gather in the upper half of sum, which has room for the
+  // 32768 pairs of the largest IPv4 packet, and are folded back in once at the end, so 0x1FFFE
+  // becomes 0xFFFF.
+  const std::size_t paired = bytes.size() - bytes.size() % 2;
+  for (std::size_t i = 0; i < paired; i += 2) {
+    sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+  }
+  // An odd final byte is padded with a zero low byte.
+  if (paired < bytes.size()) sum += static_cast<std::uint32_t>(bytes[paired] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(sum);
 }
 
-void ExpectUdpPacket(const Bytes& ip, const Ip852Endpoint& from, const Ip852Endpoint& to,
-                     const Bytes& payload) {
+void ExpectUdpPacket(ByteView ip, const Ip852Endpoint& from, const Ip852Endpoint& to,
+                     ByteView payload) {
   ASSERT_GE(ip.size(), 28u);
   // 0x45 means IPv4 with a 20-byte header, which every fixed offset below relies on.
   EXPECT_EQ(ip[0], 0x45);
   // The total length must equal the whole record, so nothing follows the packet.
   EXPECT_EQ(Big16(ip, 2), ip.size());
   EXPECT_EQ(ip[9], 17);  // UDP
-  const Bytes header(ip.begin(), ip.begin() + 20);
-  EXPECT_EQ(OnesSum(header), 0xFFFF) << "IPv4 header checksum";
+  EXPECT_EQ(OnesSum(ip.first(20)), 0xFFFF) << "IPv4 header checksum";
   // The addresses sit at bytes 12-15 (source) and 16-19 (destination), each read as two big-endian
   // halves.
   EXPECT_EQ((std::uint32_t{Big16(ip, 12)} << 16 | Big16(ip, 14)), from.address);
@@ -60,13 +68,17 @@
   EXPECT_EQ(Big16(ip, 22), to.port);
   // The UDP length covers the 8-byte UDP header plus the payload.
   EXPECT_EQ(Big16(ip, 24), ip.size() - 20);
-  const Bytes udp(ip.begin() + 20, ip.end());
+  const ByteView udp = ip.subspan(20);
   // The pseudo-header sum (both addresses in 16-bit halves, protocol 17 and the UDP length) seeds
   // OnesSum, so a correct stored UDP checksum folds to 0xFFFF.
   const std::uint32_t pseudo = (from.address >> 16) + (from.address & 0xFFFF) + (to.address >> 16) +
                                (to.address & 0xFFFF) + 17 + udp.size();
   EXPECT_EQ(OnesSum(udp, pseudo), 0xFFFF) << "UDP checksum";
-  EXPECT_EQ(Bytes(ip.begin() + 28, ip.end()), payload);
+  const ByteView carried = udp.subspan(8);
+  // Copied only once the bytes are known to differ, so that the failure prints both sides.
+  if (!std::ranges::equal(carried, payload)) {
+    EXPECT_EQ(Bytes(carried.begin(), carried.end()), Bytes(payload.begin(), payload.end()));
+  }
 }
 
 class PcapWriterTest : public ::testing::Test {
@@ -111,6 +123,61 @@
   // The identification field is at bytes 4-5.
   EXPECT_NE(Big16(file.records[0].packet, 4), Big16(file.records[1].packet, 4))
       << "each packet has its own identification";
+}
+
+// Every checksum verdict in this file rests on OnesSum, so its own results are pinned here.
+TEST(OnesSumTest, FoldsCarriesAndPadsAnOddFinalByte) {
+  const Bytes bytes = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7, 0x12};
+  const ByteView view(bytes);
+  EXPECT_EQ(OnesSum(view.first(0)), 0);
+  EXPECT_EQ(OnesSum(view.first(0), 0x1FFFE), 0xFFFF);
+  EXPECT_EQ(OnesSum(view.first(8)), 0xDDF2);  // 0x2DDF0 before folding
+  EXPECT_EQ(OnesSum(view), 0xEFF2);           // 0x1200 more
+  EXPECT_EQ(OnesSum(view.last(1)), 0x1200);
+  EXPECT_EQ(OnesSum(view.subspan(1, 2)), 0x01F2);
+}
+
+TEST_F(PcapWriterTest, KeepsALongTraceWholeAndInOrder) {
+  // Enough records for every payload length from empty to the most an Ethernet frame holds.
+  constexpr std::size_t kRecords = 2000, kMostPayload = 1472;
+  // 1 ms before a full second: the seconds turn over at record 1000.
+  constexpr std::uint64_t kFirstMicros = 1'700'000'000'999'000;
+  const fs::path path = directory_ / "long.pcap";
+  const Ip852Endpoint a{0xC0000201, 1628}, b{0x7F000001, 40001};
+  Bytes pool(kRecords + kMostPayload);
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    pool[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  }
+  const auto payloadOf = [&](std::size_t i) {
+    return ByteView(pool).subspan(i, i % (kMostPayload + 1));
+  };
+  {
+    std::string error;
+    auto writer = PcapWriter::Create(path, error);
+    ASSERT_TRUE(writer) << error;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      const bool forth = i % 2 == 0;
+      writer->Write(
+          forth ? a : b, forth ? b : a, payloadOf(i),
+          std::chrono::system_clock::time_point(std::chrono::microseconds(kFirstMicros + i)));
+    }
+    ASSERT_EQ(writer->records(), kRecords);
+    ASSERT_FALSE(writer->failed());
+  }
+  const PcapFile file = ReadPcapFile(path);
+  ASSERT_EQ(file.records.size(), kRecords);
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const test::PcapRecord& record = file.records[i];
+    const bool forth = i % 2 == 0;
+    EXPECT_EQ(record.seconds, (kFirstMicros + i) / 1'000'000);
+    EXPECT_EQ(record.micros, (kFirstMicros + i) % 1'000'000);
+    ExpectUdpPacket(record.packet, forth ? a : b, forth ? b : a, payloadOf(i));
+    // Stops at the first wrong record instead of repeating one fault thousands of times.
+    ASSERT_FALSE(HasFailure()) << "stopped at record " << i;
+    if (i > 0) {
+      ASSERT_NE(Big16(record.packet, 4), Big16(file.records[i - 1].packet, 4)) << "record " << i;
+    }
+  }
 }
 
 TEST_F(PcapWriterTest, CreateFailsForAPathThatCannotBeWritten) {
